The debounce tests compare which dims `run_debounce` sets and in what order, but not when each one is set. A dimming that only arrives once the resizing has settled would still pass, although dimming at once is what the user sees. Please have the tests pin the time of every accepted dim. They should also cover a resize just before the first fade step, one just before the last, and two interrupted fades in a row. When the player is gone, they should check that no further dim is attempted after the refused one.

The fake host keeps two public records, `dims` and `logs`. When `set_dim` accepts a value, it stores the text of the dim and nothing else. The fake clock moves in `sleep_for`, so the host knows the exact time of each call, but that time is thrown away. The tests can therefore check the sequence of dims and the total duration in the closing log line, and they have little to say about the moments in between.

That leaves a real hole. Suppose `run_debounce` waited for the settle first and set 0.300 only afterwards. With a single resize at 0 ms, `dims` would still be 0.300 followed by the fade, and the log would still say 480 ms. The same holds with resizes at 0 and 250 ms: the order of dims and the 740 ms total would be unchanged, although the second dimming would come at 460 ms instead of 260 ms. The present assertions accept this, yet the user would be looking at an undimmed continuation while dragging the window.

The remedy is to record a time next to each accepted dim, in milliseconds since the start. I want this in a separate vector, `dims_ms`, rather than as pairs in `dims`. The existing comparisons then keep working as they are, and a failure says directly whether the values or the times are wrong. Plain integers also print readably when an expectation fails, which is less certain for chrono durations in every version of the test library.

The expected times follow a fixed pattern: whatever came before, then fourteen entries 20 ms apart after the end of the settle. A small helper, `then_fade`, takes the earlier times and the moment of settling and appends the fade. I write the 20 ms as a literal instead of reading `kFadeStep`, so that an accidental change of that constant shows up as a failure. The number of steps comes from `kFadeSteps`, and `kFade` already pins that count through the dims themselves.

For the single resize at 0 ms the new expectation is 0, then 220, 240 and so on up to 480. The late-dimming variant would give 200 as its first entry and fail. For resizes at 0, 60 and 130 ms, the settle needs 330 ms to have passed, and with a look every 25 ms the first suitable look is at 350 ms. The fade then runs from 370 to 630 ms, which agrees with the logged total.

For the resize at 250 ms the existing comment already states the times: fade steps at 220 and 240 ms, the resize seen at 260 ms, and quiet at 460 ms. They follow from the order of work inside a fade step, which must be to sleep, then look for a new resize, then set the dim. If the dim were set before the look, a third fade value would appear ahead of the second 0.300. So I can turn the comment into an expectation of 0, 220, 240, 260 and then a fade from 460.

The same reasoning gives the two ends of the fade, where an off-by-one would most likely hide. A resize at 210 ms arrives after the settle but before any fade step. At 220 ms the host should get 0.300 again instead of 0.440. The next quiet look is at 420 ms, because 395 ms is only 185 ms after the resize, and the fade ends at 700 ms.

A resize at 470 ms falls between the thirteenth and the fourteenth step. The look at 480 ms finds it, so 0.300 takes the place of the final 1.000. The next settle ends at 680 ms and the second fade at 960 ms. The times of the first fade are the same as in an undisturbed run, since the new dimming happens exactly when the last step was due. Only the value at 480 ms differs, so the expectation can apply `then_fade` to its own result.

One more case interrupts the fade twice, with resizes at 0, 250 and 500 ms. The second fade sets 0.440 at 480 ms, and the look at 500 ms finds the resize of that same moment. The settle then ends at 700 ms and the last step is at 980 ms. This guards against code that restarts correctly once but keeps comparing with an outdated resize afterwards.

The test for a vanished player has a similar gap. Once `dims_left_` is used up, the fake refuses every later call, so a body that ignored the `false` and carried on would leave the same `dims`. The check on the closing log line looks only at its prefix and would not notice either. The interface says that a `false` ends the thread, so I count the refusals in `refused` and expect exactly one in both cases. The accepted times there are none in the first case, and 0, 220 and 240 in the second.

I leave the duration in the closing log line of the vanished-player cases unpinned. It is probably the time of the refused call, but the present check deliberately stops before the number, and the refusal count already shows that the thread stops. All existing expectations stay in place, and the opening comment should now mention the times as well. The new cases still have to be run against the real `run_debounce`, because I derive their values from its documented behaviour and from the totals already asserted.

@@ -1,5 +1,5 @@
 // The debounce thread's body against a fake clock: which dims it sets, in
-// which order, and when it gives up.
+// which order and at what times, and when it gives up.
 #include "player/ambient/debounce.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,20 @@
   }
   void sleep_for(Clock::duration d) override { elapsed_ += d; }
   bool set_dim(double dim) override {
-    if (dims_left_-- <= 0) return false;
+    if (dims_left_-- <= 0) {
+      ++refused;
+      return false;
+    }
     dims.push_back(dim_text(dim));
+    dims_ms.push_back(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed_).count()));
     return true;
   }
   void log(std::string_view line) override { logs.emplace_back(line); }
 
   std::vector<std::string> dims, logs;
+  std::vector<int> dims_ms;  // when each of `dims` was set, in ms since start
+  int refused = 0;           // set_dim calls answered with false
 
  private:
   Clock::time_point start_{std::chrono::hours(1)};
@@ -48,6 +55,13 @@
                                         "0.869", "0.912", "0.945", "0.968", "0.984",
                                         "0.993", "0.998", "1.000", "1.000"};
 
+// The times in `before`, then those of a whole fade after a settle that ended
+// at `settled_ms`: the first step comes 20 ms later, as does each one after it.
+std::vector<int> then_fade(std::vector<int> before, int settled_ms) {
+  for (int i = 1; i <= kFadeSteps; ++i) before.push_back(settled_ms + 20 * i);
+  return before;
+}
+
 std::vector<std::string> concat(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -59,6 +73,7 @@
   run_debounce(host);
   EXPECT_EQ(host.dims, concat({{"0.300"}, kFade}));
   // 200 ms settle, then 14 steps of 20 ms.
+  EXPECT_EQ(host.dims_ms, then_fade({0}, 200));
   EXPECT_EQ(host.logs, (std::vector<std::string>{
                            "ambient: resize, continuation dimmed",
                            "ambient: resize settled, continuation back after 480 ms"}));
@@ -69,6 +84,7 @@
   run_debounce(host);
   EXPECT_EQ(host.dims, concat({{"0.300"}, kFade}));
   // Quiet from 130 ms: the settle ends at the first look at or after 330 ms.
+  EXPECT_EQ(host.dims_ms, then_fade({0}, 350));
   EXPECT_EQ(host.logs.back(), "ambient: resize settled, continuation back after 630 ms");
 }
 
@@ -78,22 +94,57 @@
   FakeHost host({0, 250});
   run_debounce(host);
   EXPECT_EQ(host.dims, concat({{"0.300", "0.440", "0.559", "0.300"}, kFade}));
+  EXPECT_EQ(host.dims_ms, then_fade({0, 220, 240, 260}, 460));
   EXPECT_EQ(host.logs.size(), 2u);
   EXPECT_EQ(host.logs.back(), "ambient: resize settled, continuation back after 740 ms");
+}
+
+TEST(Debounce, AResizeBeforeTheFirstFadeStepDimsAgain) {
+  // Settled at 200 ms; the resize at 210 ms is seen at 220 ms, when the first
+  // fade step was due; quiet again at 420 ms.
+  FakeHost host({0, 210});
+  run_debounce(host);
+  EXPECT_EQ(host.dims, concat({{"0.300", "0.300"}, kFade}));
+  EXPECT_EQ(host.dims_ms, then_fade({0, 220}, 420));
+  EXPECT_EQ(host.logs.back(), "ambient: resize settled, continuation back after 700 ms");
+}
+
+TEST(Debounce, AResizeBeforeTheLastFadeStepDimsAgain) {
+  // The resize at 470 ms is seen at 480 ms, so the dimming takes the place and
+  // the time of the last step; quiet again at 680 ms.
+  FakeHost host({0, 470});
+  run_debounce(host);
+  const std::vector<std::string> all_but_last(kFade.begin(), kFade.end() - 1);
+  EXPECT_EQ(host.dims, concat({{"0.300"}, all_but_last, {"0.300"}, kFade}));
+  EXPECT_EQ(host.dims_ms, then_fade(then_fade({0}, 200), 680));
+  EXPECT_EQ(host.logs.back(), "ambient: resize settled, continuation back after 960 ms");
+}
+
+TEST(Debounce, TwoInterruptedFadesEachDimAgain) {
+  // Seen at 260 and 500 ms; quiet at 460 and 700 ms.
+  FakeHost host({0, 250, 500});
+  run_debounce(host);
+  EXPECT_EQ(host.dims,
+            concat({{"0.300", "0.440", "0.559", "0.300", "0.440", "0.300"}, kFade}));
+  EXPECT_EQ(host.dims_ms, then_fade({0, 220, 240, 260, 480, 500}, 700));
+  EXPECT_EQ(host.logs.back(), "ambient: resize settled, continuation back after 980 ms");
 }
 
 TEST(Debounce, EndsQuietlyWhenThePlayerIsGone) {
   struct Case {
     int dims_before_failure;
     std::vector<std::string> dims;
+    std::vector<int> dims_ms;
   } cases[] = {
-      {0, {}},                                 // gone before the dimming
-      {3, {"0.300", "0.440", "0.559"}},        // gone during the fade
+      {0, {}, {}},                                      // gone before the dimming
+      {3, {"0.300", "0.440", "0.559"}, {0, 220, 240}},  // gone during the fade
   };
   for (const Case& c : cases) {
     FakeHost host({0}, c.dims_before_failure);
     run_debounce(host);
     EXPECT_EQ(host.dims, c.dims);
+    EXPECT_EQ(host.dims_ms, c.dims_ms);
+    EXPECT_EQ(host.refused, 1);  // no further attempt after the first refusal
     ASSERT_EQ(host.logs.size(), 2u);
     EXPECT_EQ(host.logs.front(), "ambient: resize, continuation dimmed");
     EXPECT_TRUE(host.logs.back().starts_with("ambient: resize settled, continuation back after "));
